The SMBIOS producer fuzz target promises that every publication describes exactly the record table, but its checks miss wrong publications. An entry point with valid checksums can name the wrong table address, and a 2.x one can state a wrong structure count or largest size. The legacy 3.0 copy's table is not compared at all. A publication that never appears after a successful publish also passes, and nothing is checked once teardown has removed the records. Make the target catch these cases, because they are what a reader of the published tables would trip over.

CheckPublication is where this target decides whether a publication is right. It takes the record table, fetches SMBIOS_PUBLICATION and compares the two. For the high copies it validates each entry point, compares the stated length with Table.size(), and then runs memcmp on the bytes at Publication.Table3 and Publication.Table2. Those two addresses are the producer's own bookkeeping. A reader of the tables never sees them, because it follows TableAddress in the entry point.

TableAddress of the high entry points is therefore never looked at. FuzzEntryPoint3Valid and FuzzEntryPoint2Valid say only that the bytes sum to zero, and a wrong address passes as long as the checksum was computed over it. Suppose the producer moves a grown table to new pages and leaves the old address in the 3.0 entry point. The bytes at Publication.Table3 are still correct, so the target reports nothing, although the entry point leads to stale memory.

The legacy copies have the opposite gap. For the 2.x copy the table is read through Legacy2->TableAddress, which is the right way, but its TableLength is not compared with anything. For the 3.0 copy only the checksum is verified, and neither the size nor the table it points to is looked at. The two legacy entry points each have their own table copy, at SMBIOS_LEGACY_TABLE_2 and SMBIOS_LEGACY_TABLE_3, so a good first copy says nothing about the second.

I could add the missing comparisons line by line in CheckPublication, but the uneven coverage comes from the high and the legacy checks being written separately. I prefer one helper per entry point format, CheckEntryPoint3 and CheckEntryPoint2, each given the entry point, the address its table must have and the expected table. Both the high copy and the legacy copy go through the same helper, so they get the same checks. The helper compares TableAddress with the expected address before it reads through it, so a wrong address stops the run at a named condition instead of an arbitrary read.

A 2.x entry point also carries NumberOfSmbiosStructures and MaxStructureSize, and the present lines ignore both. SmbiosTableStatistics gives both values for a checked table, and CheckPublication has already passed the table through SmbiosTableCheck at that point. The producer's builder probably uses the same function, so this check is weaker against a mistake inside the counting itself. It does catch an entry point that was not refreshed after the records changed, which is the likelier fault when every change republishes.

The other hole is the early return. When Publication.EntryPoint3 is null, CheckPublication only asks that EntryPoint2 is null too and then leaves. That is right before the first publication, which is when the producer documents the pointer as null. Afterwards it hides a lost publication, because the function cannot tell the two situations apart. I pass in a Published value, and the null branch now requires it to be false.

Published starts from bit 2 of Flags, where the publish must succeed anyway. In case 3 it becomes TRUE only if SmbiosProducerPublish returns no error. I do not turn an error there into a failure, since the present code ignores that status and a refusal may be legitimate. I also do not demand a null EntryPoint3 while Published is false, because I would have to check first what a failed first publish leaves behind. Once Published is TRUE it stays so, since republishing keeps the entry points where they are.

Two concrete cases show the difference. Take Flags 06h, which loads the sample table and publishes it, and assume a producer that writes a TableAddress of 0 into the 3.0 entry point with a matching checksum. The present lines pass, because the checksum, the size and the bytes at Publication.Table3 are all fine. With the new lines Entry->TableAddress == Address compares 0 with Publication.Table3 and stops the run. Now take Flags 00h followed by a publish in case 3 that returns success but leaves EntryPoint3 null. Today CheckPublication returns quietly, whereas with Published at TRUE the null branch fails.

TearDown removes the records one after another, and each removal of a published table republishes it. Nothing looks at the result before the pages are freed. I call CheckPublication once after the loop, while the publication still stands, so that shrinking to an empty record list is covered for every input. Checking after each single removal would cost a full table comparison per record, and the final state already shows a publication that stopped following the records.

No existing condition gets weaker. The size and checksum checks move into the helpers unchanged, and comparing the bytes at TableAddress after requiring it to equal Publication.Table3 or Publication.Table2 covers the former memcmp. With a sound producer each input should pass as before. What I still want to confirm by replaying the existing inputs is that the legacy 3.0 entry point states the exact table size as its maximum, as the high one already must.

@@ -57,7 +57,31 @@
   FUZZ_CHECK(Walked.size() == Table.size() || Table.size() - Walked.size() == 6);
 }
 
-VOID CheckPublication(VOID) {
+// A 3.0 entry point leads its reader to exactly Table, which lies at Address.
+VOID CheckEntryPoint3(const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry, EFI_PHYSICAL_ADDRESS Address,
+                      const std::vector<UINT8> &Table) {
+  FUZZ_CHECK(FuzzEntryPoint3Valid(Entry));
+  FUZZ_CHECK(Entry->TableMaximumSize == Table.size());
+  FUZZ_CHECK(Entry->TableAddress == Address);
+  FUZZ_CHECK(memcmp((const VOID *)(UINTN)Entry->TableAddress, Table.data(), Table.size()) == 0);
+}
+
+// The same for a 2.x entry point, which also states the number of structures and the largest size.
+VOID CheckEntryPoint2(const SMBIOS_TABLE_ENTRY_POINT *Entry, EFI_PHYSICAL_ADDRESS Address,
+                      const std::vector<UINT8> &Table) {
+  FUZZ_CHECK(FuzzEntryPoint2Valid(Entry));
+  FUZZ_CHECK(Entry->TableLength == Table.size());
+  FUZZ_CHECK(Entry->TableAddress == Address);
+  FUZZ_CHECK(memcmp((const VOID *)(UINTN)Entry->TableAddress, Table.data(), Table.size()) == 0);
+  UINT16 MaxStructureSize;
+  UINT16 Count;
+  SmbiosTableStatistics(Table.data(), Table.size(), &MaxStructureSize, &Count);
+  FUZZ_CHECK(Entry->MaxStructureSize == MaxStructureSize);
+  FUZZ_CHECK(Entry->NumberOfSmbiosStructures == Count);
+}
+
+// Published: a publication has succeeded, so there must be one from then on.
+VOID CheckPublication(BOOLEAN Published) {
   std::vector<UINT8> Table = SmbiosProducerRecordTable();
   UINTN Length;
   std::string Error;
@@ -67,37 +91,36 @@
   SMBIOS_PUBLICATION Publication;
   SmbiosProducerPublication(&Publication);
   if (Publication.EntryPoint3 == nullptr) {
+    FUZZ_CHECK(!Published);
     FUZZ_CHECK(Publication.EntryPoint2 == nullptr);
     return;
   }
-  FUZZ_CHECK(FuzzEntryPoint3Valid(Publication.EntryPoint3));
-  FUZZ_CHECK(Publication.EntryPoint3->TableMaximumSize == Table.size());
-  FUZZ_CHECK(memcmp((const VOID *)(UINTN)Publication.Table3, Table.data(), Table.size()) == 0);
+  CheckEntryPoint3(Publication.EntryPoint3, Publication.Table3, Table);
   // Without a 2.x entry point nothing of one is left: no table, no legacy copies.
   if (Publication.EntryPoint2 == nullptr) {
     FUZZ_CHECK(Publication.Table2 == 0 && !Publication.LegacyCopies);
     return;
   }
   FUZZ_CHECK(Table.size() <= SMBIOS_TABLE2_MAX);
-  FUZZ_CHECK(FuzzEntryPoint2Valid(Publication.EntryPoint2));
-  FUZZ_CHECK(Publication.EntryPoint2->TableLength == Table.size());
-  FUZZ_CHECK(memcmp((const VOID *)(UINTN)Publication.Table2, Table.data(), Table.size()) == 0);
+  CheckEntryPoint2(Publication.EntryPoint2, Publication.Table2, Table);
   if (Publication.LegacyCopies) {
-    const SMBIOS_TABLE_ENTRY_POINT *Legacy2 = (const SMBIOS_TABLE_ENTRY_POINT *)(UINTN)SMBIOS_LEGACY_ENTRY_POINT_2;
-    FUZZ_CHECK(FuzzEntryPoint2Valid(Legacy2));
-    FUZZ_CHECK(FuzzEntryPoint3Valid((const SMBIOS_TABLE_3_0_ENTRY_POINT *)(UINTN)SMBIOS_LEGACY_ENTRY_POINT_3));
-    FUZZ_CHECK(memcmp((const VOID *)(UINTN)Legacy2->TableAddress, Table.data(), Table.size()) == 0);
-  }
-}
-
-// Every record removed through the protocol and the publication's pages given back.
-VOID TearDown(EFI_SMBIOS_PROTOCOL *Protocol) {
+    // Each legacy entry point has a table copy of its own.
+    CheckEntryPoint2((const SMBIOS_TABLE_ENTRY_POINT *)(UINTN)SMBIOS_LEGACY_ENTRY_POINT_2,
+                     SMBIOS_LEGACY_TABLE_2, Table);
+    CheckEntryPoint3((const SMBIOS_TABLE_3_0_ENTRY_POINT *)(UINTN)SMBIOS_LEGACY_ENTRY_POINT_3,
+                     SMBIOS_LEGACY_TABLE_3, Table);
+  }
+}
+
+// Every record removed through the protocol, the publication that leaves checked and its pages given back.
+VOID TearDown(EFI_SMBIOS_PROTOCOL *Protocol, BOOLEAN Published) {
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record;
   while (!EFI_ERROR(Protocol->GetNext(Protocol, &Handle, nullptr, &Record, nullptr))) {
     FUZZ_CHECK(Protocol->Remove(Protocol, Handle) == EFI_SUCCESS);
     Handle = SMBIOS_HANDLE_PI_RESERVED;
   }
+  CheckPublication(Published);
   SMBIOS_PUBLICATION Publication;
   SmbiosProducerPublication(&Publication);
   if (Publication.EntryPoint2 != nullptr) {
@@ -141,10 +164,11 @@
   } else if ((Flags & 2) != 0) {
     FUZZ_CHECK(SmbiosProducerLoadTable(SmbiosSampleTable()) == EFI_SUCCESS);
   }
-  if ((Flags & 4) != 0) {
+  BOOLEAN Published = (Flags & 4) != 0;
+  if (Published) {
     FUZZ_CHECK(SmbiosProducerPublish() == EFI_SUCCESS);
   }
-  CheckPublication();
+  CheckPublication(Published);
   CheckWalk(Protocol, SmbiosProducerRecordTable());
 
   std::vector<UINT8> Record(kRecordBuffer);
@@ -174,7 +198,9 @@
         Protocol->Remove(Protocol, HandleAt(Protocol, FuzzTakeU8(&Input)));
         break;
       case 3:
-        SmbiosProducerPublish();
+        if (!EFI_ERROR(SmbiosProducerPublish())) {
+          Published = TRUE;
+        }
         break;
       default: {
         EFI_SMBIOS_HANDLE Handle = FuzzTakeU16(&Input);
@@ -189,11 +215,11 @@
         break;
       }
     }
-    CheckPublication();
+    CheckPublication(Published);
   }
 
   CheckWalk(Protocol, SmbiosProducerRecordTable());
-  TearDown(Protocol);
+  TearDown(Protocol, Published);
   FUZZ_CHECK(HostPoolBuffersInUse() == BuffersBefore);
   HostDebugLogTake();
   return 0;
